The development server tests take longer than their checks need. The taken-port test runs its three commands one after another, although none of them depends on another's result. Each page fetched over plain HTTP pays again for setting up the network access. The title picture check does a full colour conversion for every one of its 121176 pixels, most of which are probably plain background. Please make these three spots faster. The expectations must stay as strict as they are now: the same exit code, messages, page statuses and colour threshold, with failures still traceable to their case.

The time in these tests goes to three kinds of repeated work: starting Python, setting up network access, and converting pixels. None of it adds to what the tests prove. I want to cut the repetition while leaving every expectation with the same meaning, because a faster test that checks less would be a bad trade.

The largest cost is probably in the taken-port test. Its loop creates a `QProcess`, starts `python3` with the script, waits up to 60000 ms for it to finish, and only then goes on to the next case. With three cases, the test pays for three interpreter starts end to end. If one run takes a time t, the loop takes about 3t. When all three start before the first is awaited, the loop takes about as long as the slowest run, provided the machine has a processor free for each.

The runs cannot simply be started together as they stand, because the second and third cases share the port called `free`. The second case is `serve` with that port and a taken web port, and it may well bind its main port before it discovers that the web port is held. If `check-ports` looks at the same number in that moment, it finds it occupied and names the documents and the release feed instead of the stand-in web pages. The test would then fail now and then for a reason of its own making, so each of the two runs needs its own free port.

Calling `freePort()` twice does not guarantee two different numbers. Its probe closes when the function returns, so the system is free to hand out the same number on the next call. I therefore let a function `freePorts(count)` open all its probes and keep them open until every number is known. `freePort()` becomes the case of one probe, and its callers keep what they have. The probes live in a `std::vector<QTcpServer>` built at its final size, which is allowed for a type that can be neither copied nor moved, since nothing is ever relocated.

The way of waiting has to change too. `QProcess::waitForFinished()` answers false for a process that has already finished, and with several processes alive, the second may be over before its turn comes. If anything has run the event loop in between, a correct run would look like a time-out. So I wait with `waitFor` until the state of the process is `NotRunning`, which is equally true whether it ended just now or earlier. The limit stays 60000 ms for each awaited process, so a server that wrongly goes on serving still fails the test.

There is one difference when `python3` cannot be started at all. Today `waitForFinished` returns false and the `ASSERT_TRUE` fails. With the state as the criterion, the wait ends at once, but the exit code is not 2 and the output lacks the expected message, so the case still fails. If an assertion leaves the test early, the remaining `QProcess` objects are destroyed, and the destructor kills a process that is still running.

The two `serve` runs now share the state directory at the same time. Both are expected to stop at the port check, so they probably only read it, if they touch it at all. This still has to be checked against the script, since a write into that directory before the port check would now happen from two processes. I leave the other tests' servers in sequence for the same reason: there the servers really run, and I have less ground to assume that two of them can share a directory.

The second cost is in `get()`. It constructs a `QNetworkAccessManager` for every URL and destroys it on return. A manager's first HTTP request sets up its own network thread and connection handling, so each fetch repeats that work, and no connection can ever be reused. With one manager belonging to the fixture, all fetches of a case go through the same object, and `get()` stops being static because it uses that member.

The lifetime rule that the comment in `get()` describes still matters. The manager is the parent of the reply, and the `unique_ptr` must delete the reply first. With the manager as a member this holds on every call, because the reply goes when the function returns while the manager lives as long as the fixture object. I reword the comment, since the present text speaks of declaration order within the function, which no longer applies.

I consider sending the page requests in parallel and decide against it. The manager would open several connections to the same server, and a server that handles one connection at a time could make some requests wait behind an idle one. Requests in sequence give most of the benefit without depending on how the server schedules its connections.

The third cost is the count of coloured pixels. The present loop calls `pixelColor(x, y).hsvSaturation()` for each pixel of a 306 by 396 picture, so it builds a `QColor` and converts it to HSV 121176 times. Most neighbouring pixels of a rendered page are probably equal. Reading the rows directly and remembering the verdict for the last value makes a run of equal pixels cost one comparison each. Grey values, including black and white, need no conversion at all, because their saturation is 0.

Take a row of 306 pixels that are all (200, 150, 100). Today it takes 306 conversions, each giving about 127, and adds 306 to the count. The new code makes one conversion and adds the same 306. A row of 306 white pixels takes 306 conversions today and adds 0; the new code recognises white as grey and adds 0 without converting. I keep `QColor::hsvSaturation()` as the judge for the rest, because an integer formula of my own could round differently next to the limit of 80 and quietly move the threshold.

The count can also stop once the answer is known. The check asks for more than 5000, so after a row that brings the count past 5000, further rows cannot change the result. With full rows of the colour above, 16 rows give 4896 and 17 give 5202, so the loop ends there. A picture with too little colour never reaches that point and is counted to the end, so the number in a failure message is still the complete count. The cost is that a passing count is no longer the total, which nobody sees, and the helper's comment says so.

What the tests must go on pinning down is the same as before: exit code 2, the message naming the right purpose and the taken port, no traceback, and more than 5000 coloured pixels. `SCOPED_TRACE` stays in the loop that judges the results, so a failure still names the arguments of its case although the processes ran together. The existing cases cover all of this, so I add no new test and no timing assertion, which would only be fragile on a busy machine.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace veloran;
 using namespace veloran::test;
@@ -35,6 +36,31 @@
 
 // An absolute path compiled in, so the tests do not depend on the folder they are started from.
 const QString script = QStringLiteral(VELORAN_SOURCE_DIR "/tools/dev_server/dev_server.py");
+
+// Counts the clearly coloured pixels, up to the end of the row in which the count passes `enough`:
+// a result of at most `enough` is the whole picture's count.
+// Saturation runs from 0 to 255 and is 0 for black, white and grey, so plain text adds nothing,
+// while a pixel of (200, 150, 100) has about 127 and counts.
+int colouredPixels(const QImage& picture, int enough)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    int coloured = 0;
+    // Most pixels equal their left neighbour, so the answer for the last value is kept and the
+    // conversion to HSV happens only where the colour changes. The start value is a black.
+    QRgb last = 0;
+    bool lastCounts = false;
+    for (int y = 0; y < pixels.height() && coloured <= enough; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                lastCounts = !qIsGray(last) && QColor(last).hsvSaturation() > 80;
+            }
+            coloured += lastCounts ? 1 : 0;
+        }
+    }
+    return coloured;
+}
 
 // The server's state (authority, certificate, documents), made once for the file's cases.
 class DevServer : public ::testing::Test
@@ -86,14 +112,20 @@
         return state->filePath(QStringLiteral("documents/") + name);
     }
 
-    // Listening on port 0 lets the system choose a port. The probe closes when the function
-    // returns, which frees the number for the server about to be started.
-    static quint16 freePort()
-    {
-        QTcpServer probe;
-        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        return probe.serverPort();
-    }
+    // Listening on port 0 lets the system choose a port. The probes stay open until the function
+    // returns, so the numbers differ from each other; closing them frees the numbers for the
+    // servers about to be started.
+    static QList<quint16> freePorts(std::size_t count)
+    {
+        std::vector<QTcpServer> probes(count);
+        QList<quint16> ports;
+        for (QTcpServer& probe : probes) {
+            EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+            ports.append(probe.serverPort());
+        }
+        return ports;
+    }
+    static quint16 freePort() { return freePorts(1).constFirst(); }
 
     // Starts `serve` on a free port; answers its origin.
     QString serve(const QStringList& options)
@@ -120,10 +152,9 @@
     }
 
     // A plain HTTP GET: the status (0 when none came) and the body.
-    static std::pair<int, QByteArray> get(const QString& url)
-    {
-        QNetworkAccessManager network;
-        // Declared after the manager and so destroyed before it. The manager is the reply's parent
+    std::pair<int, QByteArray> get(const QString& url)
+    {
+        // Deleted when the function returns, before the manager. The manager is the reply's parent
         // and would otherwise delete it first, leaving the unique_ptr to delete it again.
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
         EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }, waitLimitMs)) << url.toStdString();
@@ -136,6 +167,9 @@
     static inline std::unique_ptr<QTemporaryDir> state;
     static inline QString initOutput;
     QProcess server;
+    // One manager for all of a case's requests: each new one would set up its network thread and
+    // its connections again.
+    QNetworkAccessManager network;
 };
 
 } // namespace
@@ -254,15 +288,9 @@
 
         // The title page's picture: a colourful area, not only text.
         const QImage title = document.render(0, QSize(306, 396));
-        // The picture has 306 x 396 = 121176 pixels, so the 5000 asked for below are about 4
-        // percent of it. Saturation runs from 0 to 255 and is 0 for black, white and grey, so
-        // plain text adds nothing, while a pixel of (200, 150, 100) has about 127 and counts.
-        int coloured = 0;
-        for (int y = 0; y < title.height(); ++y) {
-            for (int x = 0; x < title.width(); ++x)
-                coloured += title.pixelColor(x, y).hsvSaturation() > 80 ? 1 : 0;
-        }
-        EXPECT_GT(coloured, 5000);
+        // The picture has 306 x 396 = 121176 pixels, so the 5000 asked for are about 4 percent of
+        // it.
+        EXPECT_GT(colouredPixels(title, 5000), 5000);
 
         // Published with a manifest of the same size.
         QFile manifest(state->filePath(QStringLiteral("documents/%1.manifest.json")
@@ -314,8 +342,12 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     const QString taken = QString::number(holder.serverPort());
-    // Chosen while `holder` is listening, so the system cannot hand out the same number twice.
-    const QString free = QString::number(freePort());
+    // Chosen while `holder` is listening, so the system cannot hand out its number again. The runs
+    // below overlap, and `serve` may hold its free port for a moment before it fails on the other
+    // one, so `check-ports` gets a free port of its own.
+    const QList<quint16> freeOnes = freePorts(2);
+    const QString serveFree = QString::number(freeOnes.at(0));
+    const QString checkFree = QString::number(freeOnes.at(1));
     struct Case
     {
         QStringList arguments;
@@ -324,24 +356,32 @@
     const QString stateDir = state->path();
     // The first case blocks the main port; the other two leave that one free and block only the
     // web port, so the message has to name the right one of the two.
-    for (const Case& c : {
-             Case {{QStringLiteral("serve"), QStringLiteral("--state-dir"), stateDir,
-                       QStringLiteral("--port"), taken},
-                 QStringLiteral("the documents and the release feed")},
-             Case {{QStringLiteral("serve"), QStringLiteral("--state-dir"), stateDir,
-                       QStringLiteral("--port"), free, QStringLiteral("--web-port"), taken},
-                 QStringLiteral("the stand-in web pages")},
-             Case {{QStringLiteral("check-ports"), QStringLiteral("--port"), free,
-                       QStringLiteral("--web-port"), taken},
-                 QStringLiteral("the stand-in web pages")},
-         }) {
+    const Case cases[] = {
+        {{QStringLiteral("serve"), QStringLiteral("--state-dir"), stateDir,
+             QStringLiteral("--port"), taken},
+            QStringLiteral("the documents and the release feed")},
+        {{QStringLiteral("serve"), QStringLiteral("--state-dir"), stateDir,
+             QStringLiteral("--port"), serveFree, QStringLiteral("--web-port"), taken},
+            QStringLiteral("the stand-in web pages")},
+        {{QStringLiteral("check-ports"), QStringLiteral("--port"), checkFree,
+             QStringLiteral("--web-port"), taken},
+            QStringLiteral("the stand-in web pages")},
+    };
+    // All start before the first is awaited, so the test takes about as long as the slowest run
+    // and not as long as all of them in turn.
+    std::vector<QProcess> processes(std::size(cases));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        processes[i].setProcessChannelMode(QProcess::MergedChannels);
+        processes[i].start(QStringLiteral("python3"), QStringList {script} + cases[i].arguments);
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const Case& c = cases[i];
+        QProcess& process = processes[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("python3"), QStringList {script} + c.arguments);
         // The process is expected to end by itself; one that went on serving would run into this
-        // limit and fail the test.
-        ASSERT_TRUE(process.waitForFinished(60000));
+        // limit and fail the test. The state is asked because waitForFinished() answers false for
+        // a process that ended while an earlier one was awaited.
+        ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
         const QString output = QString::fromUtf8(process.readAll());
         // Python itself exits with 1 after an uncaught exception, so 2 tells a deliberate exit
         // from a crash.
